When the desktop icon test fails, its output says too little to act on. A painter that exits with an error, bytes that are no PNG and a PNG without alpha all show up as the same mismatch against a number such as 48048, and the colour checks report at most a position or a row. Make a failure say what went wrong: the painter's status, the reason for a decoding failure, width and height as separate values, and the pixels a colour check looked at. No existing check may become weaker, and the colour limits stay as they are.

The test runs an external painter, decodes the file it writes, and then checks pixels. Each of those stages can fail for its own reason, but the reason is lost on the way to the assertion. Paint returns an empty string when std::system gives anything but 0, and DecodeRgba returns an empty TRgbaImage for three different failures. By the time the size check runs, all of them look alike: a picture with width 0 and height 0.

The size check then makes this harder to read. It compares width * 1000 + height with size * 1001, so a painter that fails at size 48 gives 0 against an expected 48048. The reader has to work out that 48048 means 48 by 48, and still does not know whether the tool is missing, crashed, wrote garbage or wrote an opaque PNG. With the new lines the same case reports width 0 against 48 and height 0 against 48. Both messages begin with "size 48: not readable as PNG, 0 bytes: ", followed by libpng's own text, and stderr carries a line with the command and its status.

For decoding, I give TRgbaImage a problem string that DecodeRgba fills on each failing return. The png_image struct already has a message field that libpng fills when a call fails, so I only have to pass it on. The combined condition on png_image_finish_read and alpha has to become two conditions, because a missing alpha channel is not a libpng error and needs its own text. The order of evaluation stays: the read comes first, then the alpha test. The alternative is to call ADD_FAILURE inside DecodeRgba, but then the message would appear apart from the assertion that depends on it, and without the size that was being painted.

Paint is different, because one of its calls is meant to yield nothing: size 8 must be refused. A failure raised inside Paint would therefore break a passing test. I could return a struct with both bytes and status, but that changes each call for the sake of one number. Writing the command and the status to std::cerr is enough, since it lands in the same test output. The cost is that a passing run probably prints one such line for size 8, if the painter refuses with a non-zero status. I accept that, because the line names the command and so shows which size it concerns.

The status needs a careful label. What std::system returns is implementation-defined; on Linux an exit code of 1 normally arrives as 256. I print the raw value and call it a system() status instead of decoding it, which would need platform headers for little gain. There is a second silent case as well: the command returns 0 but the output file cannot be opened. Today that also gives an empty string, so I report it in the same way, with the file's path.

Splitting the size comparison into width and height is slightly stricter than the sum. A picture of width 47 and height 1048 satisfies 47 * 1000 + 1048 = 48048 today, although it is plainly not 48 by 48. The new pair of checks rejects it. A painter that makes square icons of the requested size passes both forms, so nothing that is right today starts to fail. For the 32-pixel icon both comparisons stay ASSERT_EQ, because the later calls to At index into the pixel vector and must not run on an empty picture.

The colour checks lack evidence in another way. If the first pale pixel in row 16 is at x = 7, the present output gives 7 against the limit 5 and nothing about the row. I add RowMap, which prints a row with one letter per pixel: P for pale, b for sea blue, a dot for fully transparent and a question mark for the rest. It calls the same Pale and SeaBlue predicates as the checks, so the map cannot disagree with them. The two predicates also exclude each other, since one wants red and blue less than 40 apart and the other wants blue more than 60 above red.

For checks on single pixels the exact channels matter more than a letter. Suppose the pixel at 10,4 is (200, 205, 210, 255). It counts as pale, so the open-sea check fails, and today the message is just "10,4". With the Rgba helper it becomes "10,4 is rgba(200,205,210,255)". On the body rows, a pixel of (145, 150, 160, 255) is not pale, because red and green must both exceed 150. Printing both middle pixels shows at once that the shade is slightly too dark, as opposed to the body being absent.

One detail of the wing row deserves attention. If no pixel is pale, first stays at -1 and the check against 5 passes, while last and pale fail. That is still a failing test, so I leave the logic alone, and the map attached to those two failures shows a row without a single P.

No separate test is needed for the messages, since apart from the line for size 8 they only appear when something is wrong. What has to hold is that the colour thresholds and pixel ranges are unchanged. The streamed expressions are only evaluated when an assertion fails, so RowMap and Rgba cost nothing in a passing run. The only new include is iostream for std::cerr; the helpers otherwise use std::string and std::to_string, and Paint already calls the latter.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,31 @@
 struct TRgbaImage {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
+    std::string problem;  // why there is no picture; empty when there is one
     const unsigned char* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-// Decodes PNG bytes as 8-bit RGBA; empty when they are no PNG, or not one with an alpha channel.
+// Decodes PNG bytes as 8-bit RGBA; when they are no PNG, or not one with an alpha channel, the
+// picture is empty and its problem says why.
 TRgbaImage DecodeRgba(const std::string& bytes) {
     TRgbaImage out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        out.problem = "not readable as PNG, " + std::to_string(bytes.size()) + " bytes: " + image.message;
+        return out;
+    }
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || !alpha) return out;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        out.problem = std::string("PNG does not decode: ") + image.message;
+        return out;
+    }
+    if (!alpha) {
+        out.problem = "PNG has no alpha channel";
+        return out;
+    }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.pixels = std::move(pixels);
@@ -37,8 +50,13 @@
 std::string Paint(int size, const std::string& out) {
     const std::string command = "\"" KESTRAVA_BINARY_DIR "/assets/icon/kestrava_icongen\" " + std::to_string(size) +
                                 " \"" + out + "\"";
-    if (std::system(command.c_str()) != 0) return {};
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::cerr << command << ": system() status " << status << "\n";
+        return {};
+    }
     std::ifstream in(out, std::ios::binary);
+    if (!in) std::cerr << command << ": cannot open " << out << "\n";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -48,6 +66,22 @@
 }
 bool SeaBlue(const unsigned char* p) { return p[3] == 255 && p[2] > p[0] + 60; }
 
+// A pixel's channels, for failure messages.
+std::string Rgba(const unsigned char* p) {
+    return "rgba(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ")";
+}
+
+// A row as the checks see it, a letter per pixel: P pale, b sea blue, . clear, ? anything else.
+std::string RowMap(const TRgbaImage& image, int y) {
+    std::string map = "row " + std::to_string(y) + ": ";
+    for (int x = 0; x < image.width; ++x) {
+        const unsigned char* p = image.At(x, y);
+        map += Pale(p) ? 'P' : SeaBlue(p) ? 'b' : p[3] == 0 ? '.' : '?';
+    }
+    return map;
+}
+
 }  // namespace
 
 // Each size is an RGBA picture of that size (below 16 is refused); at 32 pixels the pale wings
@@ -56,14 +90,17 @@
     TTempDir dir;
     for (int size : {48, 64, 128, 256}) {
         const TRgbaImage image = DecodeRgba(Paint(size, dir.Path() + "/a.png"));
-        EXPECT_EQ(image.width * 1000 + image.height, size * 1001);
+        EXPECT_EQ(image.width, size) << "size " << size << ": " << image.problem;
+        EXPECT_EQ(image.height, size) << "size " << size << ": " << image.problem;
     }
-    EXPECT_TRUE(Paint(8, dir.Path() + "/small.png").empty());
+    const std::string refused = Paint(8, dir.Path() + "/small.png");
+    EXPECT_TRUE(refused.empty()) << refused.size() << " bytes painted at size 8";
     const TRgbaImage icon = DecodeRgba(Paint(32, dir.Path() + "/icon.png"));
-    ASSERT_EQ(icon.width * 1000 + icon.height, 32032);
+    ASSERT_EQ(icon.width, 32) << icon.problem;
+    ASSERT_EQ(icon.height, 32) << icon.problem;
     for (int corner : {0, 31}) {
-        EXPECT_EQ(icon.At(corner, 0)[3], 0);
-        EXPECT_EQ(icon.At(corner, 31)[3], 0);
+        EXPECT_EQ(icon.At(corner, 0)[3], 0) << "corner " << corner << ",0";
+        EXPECT_EQ(icon.At(corner, 31)[3], 0) << "corner " << corner << ",31";
     }
     // The row through the wings: pale from near the left edge of the tile to near the right.
     int first = -1, last = -1, pale = 0;
@@ -73,18 +110,21 @@
         last = x;
         ++pale;
     }
-    EXPECT_LE(first, 5);
-    EXPECT_GE(last, 26);
-    EXPECT_GE(pale, 20);
+    EXPECT_LE(first, 5) << RowMap(icon, 16);
+    EXPECT_GE(last, 26) << RowMap(icon, 16);
+    EXPECT_GE(pale, 20) << RowMap(icon, 16);
     // Above the head and below the tail: open sea, no pale pixel.
     for (int y : {4, 28}) {
         int blue = 0;
         for (int x = 4; x < 20; ++x) {
-            EXPECT_FALSE(Pale(icon.At(x, y))) << x << "," << y;
+            EXPECT_FALSE(Pale(icon.At(x, y))) << x << "," << y << " is " << Rgba(icon.At(x, y));
             blue += SeaBlue(icon.At(x, y));
         }
-        EXPECT_GE(blue, 14) << "row " << y;
+        EXPECT_GE(blue, 14) << RowMap(icon, y);
     }
     // The body and the tail run down the middle below the grey head.
-    for (int y = 12; y <= 23; ++y) EXPECT_TRUE(Pale(icon.At(15, y)) || Pale(icon.At(16, y))) << "row " << y;
+    for (int y = 12; y <= 23; ++y) {
+        EXPECT_TRUE(Pale(icon.At(15, y)) || Pale(icon.At(16, y)))
+            << "row " << y << ": " << Rgba(icon.At(15, y)) << " " << Rgba(icon.At(16, y));
+    }
 }
